In a sample several minutes long, the start, loop start and end markers are drawn in the wrong place at high horizontal zoom. A line can sit more than a frame away from its offset, and stepping the offset by one frame can leave the line where it is or make it jump. Horizontal zoom also centres on the misplaced time. In a very long sample, dragging a marker far past the right edge can send it to the start instead. Markers should be drawn, and the zoom centred, at their exact offsets, and such drags should stop at the sample's end. Ordinary drags should give the same offsets as now.

The marker line comes from GetStartOffsetLineRect. It takes the marker's frame, converts it to float, divides it by the rate as a float, and only then subtracts visibleStart, which is a double. The subtraction is precise, but the time that goes into it has already been rounded to the nearest float. UpdateHorizontalZoomFactor computes its centre in the same way, so the two places share the error.

How much this matters depends on the length of the sample. Between 512 and 1024 seconds, neighbouring float values are about 61 microseconds apart, while one frame at 48000 Hz lasts about 21 microseconds. The frame number itself also stops being exact as a float above 16,777,216, which is a little under six minutes at that rate. In a sample of a second or two the error is a small fraction of a pixel, so the fault does not show there.

A concrete case is a marker near ten minutes, with 599.99975 to 600.00025 s in view over 1000 pixels. One frame then covers about 41.7 pixels. Frame 28,800,000 is exactly 600 s, and its line starts at x 499.5. Frame 28,800,001 rounds to the same float, so the present code draws it at 499.5 too, although it belongs at about 541.2. Frame 28,800,002 becomes roughly 600.000061 s and lands near 621.6 instead of 582.8. One step therefore does nothing, and the next moves the line by about 122 pixels.

The waveform does not share this error at its interface, because the thumbnail's drawChannel takes its start and end times as double. The line and the samples under it can therefore disagree, and at this zoom the user is probably trying to place a marker on one particular sample. Hit testing most likely goes through the same rectangle, since its contract speaks of the marker under the pointer, so it should follow the corrected line without a change of its own.

The fix is to do the time arithmetic in double, from the frame number up to the pixel position. I put the division into a small FrameToSeconds and the mapping to pixels into SecondsToX, both next to MarkerFrame. Once the start of the view has been subtracted, a position inside the view is a small number, so narrowing it to float for the rectangle costs nothing visible. With this, the three frames above give about 499.5, 541.2 and 582.8, which are evenly spaced.

The zoom centre has to change together with the line. Today both use the same rounded time, so after a zoom the line looks properly centred even though the view is off by the rounding error. If I corrected only the line, the marker would visibly sit away from the middle after zooming. For frame 28,800,001 the present centre is 600.0 s, and the new one is about 600.0000208 s. The span and the shifting at the ends of the sample are already computed in double and stay as they are.

An alternative would be to subtract in frames first and convert to seconds afterwards. That would also be exact enough, but the visible range is kept in seconds, so every use would have to convert the range back to frames. Another option is to raise the minimum span so that the error never becomes noticeable. That would take away the zoom level at which exact placement is useful, so I reject it.

mouseDrag has a related limit for very long samples. It converts the distance to int and adds dragStartValue before limiting the result to the audio. A mono sample may hold 256,000,000 frames, because SampleSource allows 512,000,000 bytes of 16-bit data. With all of it in view over 300 pixels, one pixel is about 853,333 frames. A drag of 2,400 pixels, which is possible across wide or multiple screens, is 2,048,000,000 frames. Starting from frame 200,000,000, the sum is 2,248,000,000, which does not fit in an int. That is undefined behaviour, and in practice it usually wraps to a negative number that jlimit turns into 0.

MoveFrame adds and limits in double and converts to int only afterwards, so the same drag gives 256,000,000 as the candidate. The distance itself may also be too large for an int, and keeping it as a double covers that case as well. The candidate still goes to owner.ConstrainOffset, which has the final say as before.

I deliberately keep the float inside std::trunc. It is applied to a distance and not to a position, so its relative error is far below a pixel. It also has a useful effect: a product that should be 960 may come out as 959.9999999 in double, and truncating that directly would lose a frame. The float rounds it back to 960 first. Since every such float is exact as a double, any drag whose sum fits in an int today gives the same candidate as before.

The time used to keep the dragged marker in view is already a double. I still route it through FrameToSeconds, so that the view and the line come from one conversion. At present the view may be shifted to put its edge at the exact time while the line is drawn from the rounded one, which can leave the line well away from that edge or outside the area. The guards remain sufficient: the line is computed only for a positive span and rate, and the other two methods return early when the offsets are not valid.

A test should use a sample longer than ten minutes at 48000 Hz, set a marker to 28,800,000, 28,800,001 and 28,800,002 in a fixed close view, and expect equal steps from GetStartOffsetLineRect. For the zoom it should compare the middle of GetVisibleRange with the marker's time in double, because checking only that the line is in the middle passes today as well. A drag far past the right edge of a very long sample should end at the limit and not at 0. That case needs a lot of memory, so it may be better kept as a manual check.

@@ -5,7 +5,8 @@
  * scrolling all share. Marker positions live in the sample's value tree: a drag writes there, and
  * the tree listener answers by selecting the changed marker and repainting. The selected marker is
  * the point that horizontal zoom centres on. The audio source is read under the sample's source
- * lock.
+ * lock. Times in seconds are held as double, because in a sample of several minutes a float is
+ * coarser than one frame.
  */
 #include "WaveformComponent.h"
 
@@ -46,6 +47,30 @@
 int MarkerFrame(int index, int start, int loopStart, int end)
 {
     return index == 0 ? start : (index == 1 ? loopStart : end);
+}
+
+// The time of a frame in seconds; rate must be positive. As a float it would not be exact enough:
+// from 512 s on, neighbouring float values are 61 microseconds or more apart, while a frame at
+// 48000 Hz lasts 21, so that several frames would share one time.
+double FrameToSeconds(int frame, int rate)
+{
+    return (double) frame / (double) rate;
+}
+
+// The distance in pixels of a time from the left edge of an area that is width pixels wide and
+// shows the times from start to end; end must lie after start. Times outside the view give a
+// negative distance or one above width.
+double SecondsToX(double seconds, double start, double end, int width)
+{
+    return (seconds - start) / (end - start) * width;
+}
+
+// The frame that lies distance frames from the given one, kept within 0 to numFrames. The sum is
+// limited before it becomes an int: with a very long sample in view, a drag far outside the
+// component can exceed the range of int.
+int MoveFrame(int frame, double distance, int numFrames)
+{
+    return (int) juce::jlimit(0.0, (double) numFrames, frame + distance);
 }
 } // namespace
 
@@ -273,9 +298,11 @@
     float x = -0.5f;
     if(visibleEnd - visibleStart > 0.0 && offsets.rate > 0)
     {
-        const float seconds =
-            (float) MarkerFrame(index, offsets.start, offsets.loopStart, offsets.end) / (float) offsets.rate;
-        x = (float) (((seconds - visibleStart) / (visibleEnd - visibleStart)) * area.getWidth()) - 0.5f;
+        const int frame = MarkerFrame(index, offsets.start, offsets.loopStart, offsets.end);
+        const double seconds = FrameToSeconds(frame, offsets.rate);
+        // Narrowed to float only as a pixel position, which is a small number for any marker in
+        // view, however late in the sample it lies.
+        x = (float) SecondsToX(seconds, visibleStart, visibleEnd, area.getWidth()) - 0.5f;
     }
     return {x, (float) area.getY(), 1.0f, (float) area.getHeight()};
 }
@@ -319,8 +346,10 @@
     if(length <= 0.0 || !offsets.valid)
         return;
     const double zoom = horizontalZoom->getValue();
-    const float centre =
-        (float) MarkerFrame(selectedMarker, offsets.start, offsets.loopStart, offsets.end) / (float) offsets.rate;
+    // The same conversion as for the marker's line, so that the line ends up in the middle of the
+    // view at every zoom unless the view is shifted below.
+    const int centreFrame = MarkerFrame(selectedMarker, offsets.start, offsets.loopStart, offsets.end);
+    const double centre = FrameToSeconds(centreFrame, offsets.rate);
     // The cube makes the slider finer towards high zoom: 0 shows the whole length, 0.5 an eighth
     // and 0.9 a thousandth of it. The minimum keeps the span above zero at 1.
     const double span = juce::jmax(length * std::pow(1.0 - zoom, 3.0), minimumSpan);
@@ -385,8 +414,11 @@
     const double secondsPerPixel = (visibleEnd - visibleStart) / area.getWidth();
     // With 2 s in view over 1000 pixels at 48000 Hz, one pixel is 96 frames, so dragging 10 pixels
     // moves the marker by 960. Fractions are cut towards zero.
-    const int delta = (int) std::trunc((float) (offsets.rate * (dx * secondsPerPixel)));
-    const int candidate = juce::jlimit(0, offsets.frames, dragStartValue + delta);
+    // A float is exact enough for a distance, and it rounds away the error of the double product,
+    // which could otherwise turn 960 into 959. The result stays a floating point number because it
+    // may be too large for an int.
+    const double distance = std::trunc((float) (offsets.rate * (dx * secondsPerPixel)));
+    const int candidate = MoveFrame(dragStartValue, distance, offsets.frames);
     // The limit above only keeps the marker inside the audio; the owner then has the final say on
     // the offset for this marker.
     const int result = owner.ConstrainOffset(dragMarker, candidate);
@@ -395,8 +427,9 @@
     dragValue = result;
     hoverMarker = -1;
 
-    // The dragged marker stays in view.
-    const double at = (double) result / offsets.rate;
+    // The dragged marker stays in view. Its time is computed as for its line, so the line is drawn
+    // on the edge that the view is shifted to.
+    const double at = FrameToSeconds(result, offsets.rate);
     // The view is shifted, not rescaled: its width stays the same and the marker ends up on the
     // edge it crossed.
     const double width = visibleEnd - visibleStart;
